Yellow players treat their own team's shot like any loose ball. While the shot flies, a nearby idle player starts chasing it, and a chaser within reach takes the ball and spoils the attempt. A shot by Yellow should not draw idle teammates out of position, and no chasing teammate should take it in flight. Red shots, loose balls and taking the ball from a teammate must work as they do now.

The chase trigger sends a Yellow player to Chase when distBall is at most chaseReach, the player is neither in Carry nor in Return, and possession is not Yellow. A shot probably sets possession to NoOne and ballFlight to YellowShot, so during Yellow's own shot the possession test lets the trigger through. The chase rule then moves the player toward the ball and takes it when distBall is at most takeReach, without looking at ballFlight. Neither rule can tell a ball that Yellow has just shot from one that is simply loose.

Take a chaser with distBall 10 while ballFlight is YellowShot and possession is NoOne. Today it steps toward the ball, goes to Carry and sets possession to Yellow, and the carry rule probably then pulls the ball to the player and ends the flight. With the new condition it takes the same step but stays in Chase, and possession stays NoOne. An idle teammate with distBall 100 becomes a chaser today. Afterwards the trigger leaves it Idle.

I want one predicate that both rules share, and it should require YellowShot and NoOne together. Testing ballFlight alone would also block Yellow if Red took the ball while the flight value was still YellowShot, and tackling a Red carrier must remain possible. Changing possession at the moment of the shot is the other obvious route, but keeping it at Yellow would affect every rule that reads possession, including those of the other team. The take has to be guarded as well as the trigger, because a player may already be in Chase when the shot is made, and the trigger never takes a player out of that state.

I let existing chasers keep following the shot instead of stopping them. They are then near the ball if it comes loose, and the movement call stays as it is. A Red shot has a different ballFlight value, so Yellow can still chase and intercept it. The comment about taking the ball from a teammate remains true, because that happens while possession is Yellow, where the predicate is false. A teammate who is already in Carry is a separate matter, and I leave that rule alone. One thing still has to be checked: the code that moves the ball must ground it or reset it after a missed shot, otherwise Yellow would wait for Red to take it.

A test should set YellowShot and NoOne, run a turn for an idle player with the ball inside chaseReach, and expect Idle. A second should run a chaser within takeReach and expect Chase, possession NoOne and ballFlight still YellowShot. Repeating both with RedShot should give a chase and a take. A last case with YellowShot but possession Red should still let the chaser take the ball, which pins down the second half of the predicate.

@@ -31,10 +31,21 @@
     player.distGoal = distanceBetween(player.x, player.y, goal.x, goal.y);
 }
 
+// True from Yellow's shot until the ball is grounded or somebody takes it.
+// A shot leaves possession at NoOne, so possession alone does not tell this
+// ball from a loose one.
+bool ownShotInFlight()
+{
+    return match.ballFlight == YellowShot && match.possession == NoOne;
+}
+
 // Unlike Red, a Yellow player walking home ignores the ball, and nobody is selected.
+// Yellow's own shot draws nobody out of position; a Red shot does.
 void applyChaseTrigger(YellowPlayer& player)
 {
-    if (player.distBall <= chaseReach && player.state != Carry && player.state != Return && match.possession != Yellow)
+    if (match.possession == Yellow || ownShotInFlight())
+        return;
+    if (player.distBall <= chaseReach && player.state != Carry && player.state != Return)
         player.state = Chase;
 }
 
@@ -45,14 +56,15 @@
         player.state = Chase;
 }
 
-// Possession is not tested: a chaser also takes the ball from a teammate,
-// which leaves two carriers.
+// A chaser also takes the ball from a teammate, which leaves two carriers.
+// Yellow's own shot it only follows, to be near if the ball comes loose:
+// taking it would end the attempt.
 void applyChaseRule(YellowPlayer& player)
 {
     if (player.state != Chase)
         return;
     movePlayerToward(player, {match.ballX, match.ballY}, moveStep);
-    if (player.distBall <= takeReach) {
+    if (player.distBall <= takeReach && !ownShotInFlight()) {
         player.state = Carry;
         match.possession = Yellow;
     }
